ExtractAll gives its pool the same number of workers whatever the archive holds. An archive with a single file gets as many threads as one with thousands, and several large files get more workers than the pool has full writers for. Please have ExtractAll use only as many workers as the entries with data can keep busy, judged by the central directory's sizes. With at most one such entry, the calling thread should do the writing. The thread option then acts as an upper limit. Extracted files and reported failures must stay the same.

ExtractAll builds its EntryPool from EntryPool::WorkersFor(options_.threads), so the worker count depends on the option and probably on the machine's cores, but not on the archive. The pool probably starts those threads when it is constructed, before any entry is looked at. For an archive with one file and a few folders, the extra threads have nothing to write. They cost only their start and their join, but small archives are exactly where that cost is a noticeable share of the run.

The information needed for a better choice is already there. Once RequireReadable has passed, zip_.Files() holds the central records, and each carries its UncompressedSize. An entry whose size is 0 has no data to write, which covers ordinary folder entries as well as empty files. The records are kept without their names, so I cannot separate those two cases without reading names early, and I do not want to do that just to choose a thread count.

Counting entries with data gives a first limit, because two such entries can occupy at most two workers. The pool's own design gives a second one. A worker has a buffer of WorkerBufferSize, 256 KiB, and borrows one of FullWriters, that is three, for anything larger. If all the data lies in entries above 256 KiB, a fourth worker can only wait for a full writer. In that case I cap the count at FullWriters.

I apply that second cap only when no entry with data is within 256 KiB. It would be tempting to add the small entries to at most three large ones, but that can lose parallelism: workers that have picked up a fourth or fifth large entry sit waiting, and the small entries behind them then find no free worker. In a mixed archive I therefore count all entries with data. A deflated entry just below the limit may still need a full writer, because its compressed bytes share the buffer. Treating it as small costs at most some idle workers, so testing the unpacked size alone errs on the harmless side.

If the result is one or zero, I pass 0 workers. The pool then writes entries as they are submitted, which is also how the extraction of a single entry by index works. One worker beside a reader with nothing else of substance to do would not be worth a thread. The count never rises above what WorkersFor allows, so a caller who asks for everything on its own thread still gets that, and the existing upper limit holds.

Suppose WorkersFor allows 8. An archive with two folders and one 40 MiB file gets 8 workers today and will get 0, because its single large entry gives a useful count of 1. Five files of 10 MiB each also get 8 today and will get 3. Five files of 10 MiB plus two of 4 KiB will get 7, while ten files of 4 KiB keep all 8. An entry of exactly 262,144 bytes counts as small, since the comparison is strictly greater than WorkerBufferSize.

There is one trade-off. Empty files still have to be created and closed, and an archive made up of them, with at most one entry that has data, will no longer have workers to share the closing. I accept that, because the directory does not distinguish them from folders by size, and writing data is what the workers are for. The sizes are only what the archive declares, but a wrong size can affect nothing here except the number of threads. The scan is one pass over records already in memory, and an archive holds at most 65,535 of them.

The loop, the undo and the rethrow in ExtractAll need no change, since the pool already supports running without workers. The choice is local to this file, so tests should pin results through ExtractAll. Useful cases are an archive with one data entry among folders, one with only entries above 256 KiB, and a mixed one, each extracted with several threads allowed and with one, expecting the same files. A damaged entry in the middle should still give the same failure and leave nothing newly made by later entries.

@@ -1,8 +1,9 @@
 /*
  * Extracts the archive's entries in central-directory order. Each name is resolved to a target,
  * and folders are made at once. Each file is created on the loop's thread before its copy is
- * submitted to the entry pool. A failure is handed to the pool with its entry's index. After
- * joining, ExtractAll removes what later entries made and rethrows.
+ * submitted to the entry pool, which gets no more workers than the archive's data can keep busy.
+ * A failure is handed to the pool with its entry's index. After joining, ExtractAll removes what
+ * later entries made and rethrows.
  */
 #include "zip_extractor.h"
 
@@ -14,6 +15,36 @@
 #include <QDir>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many of the allowed workers the entries' data can keep busy, going by the sizes in the
+// central directory; 0 when the calling thread may as well write it all itself.
+int UsefulWorkers(int allowed, const std::vector<TZipHeader> &files)
+{
+    int smallEntries = 0;
+    int largeEntries = 0;
+    for (const TZipHeader &item : files) {
+        // Folders and empty files have no data to write.
+        if (item.UncompressedSize == 0)
+            continue;
+        // An entry above a worker's own buffer needs a full writer. One just below it may need
+        // one too, with its compressed bytes; taking it for small costs idle workers at most.
+        if (item.UncompressedSize > EntryPool::WorkerBufferSize)
+            ++largeEntries;
+        else
+            ++smallEntries;
+    }
+    // With large entries alone, workers beyond the full writers would only wait for one. Beside
+    // small entries they are kept, so that those need not wait behind the large ones.
+    const int useful = smallEntries > 0 ? smallEntries + largeEntries
+                                        : std::min(largeEntries, EntryPool::FullWriters);
+    // A single entry's data gains nothing from a thread of its own.
+    return useful > 1 ? std::min(allowed, useful) : 0;
+}
+
+} // namespace
 
 ZipExtractor::ZipExtractor(TZipFile &zip, const Cancellation &cancel, const ExtractOptions &options)
     : zip_(zip), cancel_(cancel), options_(options)
@@ -24,7 +55,9 @@
 {
     zip_.RequireReadable();
     OutputFolder folder(QDir::cleanPath(QDir(path).absolutePath()), cancel_);
-    EntryPool pool(zip_.Stream(), EntryPool::WorkersFor(options_.threads), cancel_, options_.written);
+    // The threads option is an upper limit: a small archive is not worth all of them.
+    const int workers = UsefulWorkers(EntryPool::WorkersFor(options_.threads), zip_.Files());
+    EntryPool pool(zip_.Stream(), workers, cancel_, options_.written);
     const int count = int(zip_.Files().size());
     for (int index = 0; index < count; ++index) {
         const std::optional<int> firstUnwritten = pool.WaitToGo(index);
